When nobody is logged in, the move from a refused menu row to My Account acts on outdated state. A permitted row picked just after closing the "Please log in to use this option" warning is overridden a moment later. A language change made while logged in can silence that warning much later, after the user has opened another option and logged out. A logged-out language change with no row selected leaves the menu without a selection. The menu should keep the newer selection, warn again in the second case, and select My Account in the third.

A refused row does not open. on_menuList_currentRowChanged emits switchBackToLogin and returns, and the queued connection runs delayedSwitchBack later. That slot either moves silently to kAccountRow, when languageSwitched is set, or shows the warning, spins the event loop for about 300 ms and then selects kAccountRow. The weakness is that the slot never looks at the selection. It assumes that the row which caused the request is still current, both when it starts and when the pause ends.

The pause is the easiest place to see this. Its processEvents calls use QEventLoop::AllEvents, so mouse clicks and key presses are delivered while the loop runs. Suppose a logged-out user picks row 3, closes the warning and clicks row 4, the import row, 100 ms later. Row 4 works without credentials, so currentMenuOptionChanged(4) goes out. About 200 ms after that, the unconditional setCurrentRow(kAccountRow) pulls the menu to row 2. The user asked for import, briefly got it and then lost it.

The start of the slot has the same weakness in a narrower form. If row 3 is refused and a language change arrives before the event loop runs, two requests can be waiting. The first one finds languageSwitched set, selects row 2 without a warning and clears the flag. The second one finds the flag cleared and warns a user who is already on the account row, where no log-in is needed.

The flag itself is the second half of the problem. changeEvent sets it for every language change, but at present only delayedSwitchBack clears it. A logged-in user has no refused rows, so no switch back follows and the flag simply stays. If that user later opens row 0, logs out and picks row 3, the slot still sees the old flag and moves to row 2 without a word. The warning that explains the move is missing exactly when it is needed.

There is also a language change that produces no request at all. The request after a rebuild depends on the current row changing to -1, because populateMenu probably clears the list first. If the list has no current row to begin with, nothing changes and the handler is not called. A user can get there by changing the language while logged in, logging out and changing it again. The menu's tests already expect -1 after what is most likely the logged-in language change, so this state is an ordinary one.

For the pause, I want the slot to remember the row it is refusing and to move the selection only if that row is still current afterwards. Comparing rows is better than asking again whether credentials are stored. If a log-in completed while the warning was open, a credentials check would leave row 3 highlighted although its option never opened. With the comparison, an unchanged row 3 still goes to row 2, as it does today, and any other row is left to the choice that selected it.

The waiting loop can then stop as soon as the row differs, since there is nothing left to wait for. I put the loop into a small file-local helper that reports whether the row was held. The duration stays at 300 ms and a round stays at 100 ms at most, so a user who does nothing sees the same timing as now. In the example above, the click on row 4 ends the loop, the helper returns false and the selection remains on row 4.

Another refused row picked during the pause also works out. Row 1 queues its own request. If that request runs inside the pause, it warns and moves to row 2, and the outer call then finds that row 3 is gone and does nothing. If the outer loop ends first, the outer call leaves row 1 alone and the waiting request handles it. Blocking the slot while one call is active would be simpler, but it would drop the request for row 1 and leave that row selected without a warning.

At the start of the slot, openWhileLoggedOut already answers the question I need. If the current row is 0, 2 or 4, the request is obsolete and the slot returns. The value -1 counts as needing a log-in, so the switch back after a language change still passes this check. In the example with two waiting requests, the second one now reads row 2 and ends without a warning.

For the flag, the natural end of a language change is the next option that opens. Clearing languageSwitched just before currentMenuOptionChanged is emitted, for rows of 0 and above, gives that. The -1 reported by the rebuild must not clear it, although it reaches the same place for a logged-in user. Setting the flag only for logged-out users in changeEvent is an obvious alternative, but languageSwitched is public, and I prefer that it still reads true directly after any language change. Other code that reads it after a row has opened still has to be checked.

For the missing request, changeEvent can note before the rebuild whether a row was current. If none was, and the credentials are empty, it emits switchBackToLogin itself once the rows are back. The request then follows the usual queued path, finds row -1 and the flag, and selects row 2 silently. Emitting it in every logged-out case would duplicate the request that the row change already makes. Two language changes in quick succession can still queue two requests, but the check at the start of the slot makes the second one harmless.

No signature changes, and no new member is needed, since the refused row lives only as long as the slot call. The comment at the top says that the next switch back clears the flag, which becomes incomplete, so it has to mention opened options and the newer selection. The comment on the queued connection should also say that the selection can move before the slot runs.

Tests should pin down the selection after the warning is closed: row 4 picked during the pause stays, while an untouched row 3 still ends at row 2. A second case changes the language while logged in, opens row 0, logs out and picks row 3, and it expects the warning. A third performs two language changes with a log-out between them and expects row 2 without a warning. The expectations that exist now, -1 when logged in and row 2 when logged out, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the home screen's five-row menu and guards it. Without stored credentials, rows 1 and 3
  * emit switchBackToLogin instead of the chosen option. A queued slot then warns the user and moves
- * the selection to the account row. A language change rebuilds the rows and sets languageSwitched,
- * so the next switch back goes to the account row without a warning and clears the flag.
+ * the selection to the account row, unless another row has been selected by then. A language change
+ * rebuilds the rows and sets languageSwitched, so the switch back that follows it goes to the
+ * account row without a warning. That switch back clears the flag, and so does any option that
+ * opens, so an old language change does not silence a later warning.
  */
 #include "mainmenu.h"
 #include "ui_mainmenu.h"
@@ -21,11 +23,26 @@
 // is needed.
 const int kAccountRow = 2;
 
+// How long, in milliseconds, a refused row stays selected after its warning is closed.
+const int kSwitchBackPause = 300;
+
 // Rows 0 (library), 2 (account) and 4 (import) work without credentials. Any other value,
 // including -1, needs a log-in.
 bool openWhileLoggedOut(int row)
 {
     return row == 0 || row == kAccountRow || row == 4;
+}
+
+// Spins the event loop for about kSwitchBackPause, at most 100 ms per round, while row stays the
+// current one. The loop delivers input too, so another row can be selected meanwhile; that ends
+// the pause early. Returns whether row is still current.
+bool rowHeldThroughPause(const QListWidget *list, int row)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (list->currentRow() == row && pause.elapsed() < kSwitchBackPause)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return list->currentRow() == row;
 }
 
 } // namespace
@@ -43,7 +60,7 @@
     ui->menuList->setCurrentRow(loggedIn ? 0 : kAccountRow);
     ui->menuList->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Queued, so the switch back runs after the current row change has finished rather than inside
-    // it.
+    // it. The selection can move again before that, so the slot looks at the current row itself.
     connect(this, SIGNAL(switchBackToLogin()), this, SLOT(delayedSwitchBack()), Qt::QueuedConnection);
     fillTopRow();
 }
@@ -102,11 +119,20 @@
         emit switchBackToLogin();
         return;
     }
+    // An option that opens ends the language change: the next refused row must warn again. The
+    // rebuild itself reports -1, which opens nothing and leaves the flag set.
+    if (currentRow >= 0)
+        languageSwitched = false;
     emit currentMenuOptionChanged(currentRow);
 }
 
 void MainMenu::delayedSwitchBack()
 {
+    // The selection may have moved since this call was queued. On a row that works without
+    // credentials there is nothing to warn about and no reason to leave.
+    const int refusedRow = ui->menuList->currentRow();
+    if (openWhileLoggedOut(refusedRow))
+        return;
     if (languageSwitched) {
         ui->menuList->setCurrentRow(kAccountRow);
         languageSwitched = false;
@@ -114,13 +140,10 @@
     }
     MessageBoxQueue::ask(QMessageBox::Warning, this, tr("Log in"), tr("Please log in to use this option"),
                          QMessageBox::Ok, QMessageBox::NoButton);
-    // Spins the event loop for about 300 ms, at most 100 ms per round, before the selection moves
-    // back.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    ui->menuList->setCurrentRow(kAccountRow);
+    // A row selected since the warning came up stands: it has either opened its option or queued a
+    // switch back of its own.
+    if (rowHeldThroughPause(ui->menuList, refusedRow))
+        ui->menuList->setCurrentRow(kAccountRow);
 }
 
 void MainMenu::changeEvent(QEvent *event)
@@ -129,8 +152,13 @@
         QWidget::changeEvent(event);
         return;
     }
+    const bool hadCurrentRow = ui->menuList->currentRow() >= 0;
     languageSwitched = true;
     ui->retranslateUi(this);
     populateMenu();
     fillTopRow();
+    // Logged out, losing the current row in the rebuild asks for the switch back. A list that had
+    // no current row reports no change, so the request is made here.
+    if (!hadCurrentRow && settings->credentials().isEmpty())
+        emit switchBackToLogin();
 }
